The FileLock tests can give the wrong verdict in both directions. A lock probe that cannot open or lock its file reports "not locked", so a check for a free lock passes without having looked. The replacement test also passes if the new file never reaches the path. The cases where the holder outlasts the wait can fail on a busy machine, because the holder lets go after a fixed half second. Setup and probe failures should fail the test, and those give-up cases should tolerate ordinary scheduling delays, so that a result can be trusted.

The probe `LockedElsewhere` folds three outcomes into a bool. It opens the path, tries `flock` with `LOCK_NB`, and returns true only when that call fails with `EWOULDBLOCK`. Success means the lock is free, which is a sound "no", but any other error also comes out as "no". The test that uses it to show that the lock is gone once the object goes cannot tell a free lock from a probe that never ran.

Take a concrete failure: `open` runs out of descriptors and returns -1. At present `flock` on -1 fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and `EXPECT_FALSE(LockedElsewhere(path))` passes. I want the probe to keep the first error from either call, accept 0 and `EWOULDBLOCK`, and record a test failure with the path and the `strerror` text for anything else. It can still return a bool, so the expectations that call it keep their form. `errno` has to be saved before `close`, since `close` may overwrite it.

The replacement test has the same weakness in its setup. The writer thread ignores the result of `std::rename`. If the rename fails, the old file stays at the path, the waiter locks it after the writer closes `held`, and the final `EXPECT_TRUE` passes although no replacement took place. Checking the rename and then reading "new" back from the path makes the premise explicit. `Write` discards its stream state as well, so it should close the stream and expect it to be good. Some of these checks run on the writer thread, and googletest supports non-fatal expectations from other threads where pthreads are available, which is the case on the platforms this POSIX code targets.

The timing problem runs the other way, towards false failures. In the two "kept past the wait" cases the attempt may wait 100 ms, while the holder sleeps 500 ms and then closes its descriptor, whatever the main thread is doing. Suppose the main thread is descheduled for 600 ms right after starting the holder. The descriptor is then closed before the attempt begins, the call returns 0, and the case fails against the expected `EWOULDBLOCK` although the lock works correctly.

The holder should therefore stay until the attempt is over. A promise that the main thread fulfils after the call returns expresses this directly, and the holder waits on its future with `holdMs` as the upper limit. With `holdMs` at 10000 in the kept cases, the same 600 ms delay leaves the lock held and the attempt gives up with `EWOULDBLOCK`. These cases should also end sooner than the old fixed sleep allowed, since the holder no longer sleeps on after the attempt has returned.

I considered merely raising 500 to a larger number, but every run would then pay for the full sleep at the join. Closing the descriptor from the main thread after the call would be simpler still, but if `LockFile` or `LockTarget` ever stopped honouring its limit, the test would hang instead of failing. With the upper limit, such a call gets the lock after ten seconds, returns 0 and fails the comparison with a readable message.

The released cases keep their 100 ms hold and 5000 ms wait. There the future normally times out, because the attempt cannot succeed until the holder closes. If a broken attempt returned early without the lock, the signal would release the holder at once, and the probe after the join would still find the file unlocked and contradict the result of 0. I take the future before the thread starts, so that the two threads share only the promise's state and do not both touch the promise object.

None of this asks anything new of `FileLock`. `LockTarget` is documented to lock the file that a finished writer has put at the path, which is what the replacement test verifies once the rename is known to have happened. That test still uses a 100 ms delay before the replacement, and a late main thread there may simply find the new file straight away, which gives a pass and not a false failure.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "TestPaths.h"
@@ -15,14 +17,22 @@
 namespace zr415::io {
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
-// True when another open of `path` cannot take the lock now.
+// True when another open of `path` cannot take the lock now. A file that cannot be opened or
+// locked for any other reason fails the test: it says nothing about the lock.
 bool LockedElsewhere(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    const int error = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+        << "cannot try the lock of " << path << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 // Both ways of locking wait for a holder that lets go, give up on one that does not, and
@@ -32,13 +42,13 @@
         const char* what;
         bool ownLockFile;  // a lock file beside the data, or the data file itself
         int waitMs;
-        int holdMs;
+        int holdMs;  // at the longest: the holder also lets go once the attempt is over
         int result;
     } cases[] = {
         {"lock file released during the wait", true, 5000, 100, 0},
-        {"lock file kept past the wait", true, 100, 500, EWOULDBLOCK},
+        {"lock file kept past the wait", true, 100, 10000, EWOULDBLOCK},
         {"file released during the wait", false, 5000, 100, 0},
-        {"file kept past the wait", false, 100, 500, EWOULDBLOCK},
+        {"file kept past the wait", false, 100, 10000, EWOULDBLOCK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,14 +57,19 @@
         Write(path, "x");
         const int held = ::open(path.c_str(), O_RDONLY);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        // A fixed sleep could end before a slow attempt does; the limit keeps an attempt that
+        // never gives up from hanging the test.
+        std::promise<void> attemptOver;
+        std::future<void> over = attemptOver.get_future();
         std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+            over.wait_for(std::chrono::milliseconds(c.holdMs));
             ::close(held);
         });
         {
             FileLock lock;
             const int result =
                 c.ownLockFile ? lock.LockFile(path, c.waitMs) : lock.LockTarget(path, c.waitMs);
+            attemptOver.set_value();
             release.join();
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(LockedElsewhere(path), result == 0);
@@ -74,12 +89,13 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Write(dir.File("new"), "new");
-        std::rename(dir.File("new").c_str(), path.c_str());
+        EXPECT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
         ::close(held);
     });
     FileLock lock;
     EXPECT_EQ(lock.LockTarget(path, 5000), 0);
     writer.join();
+    EXPECT_EQ(test::ReadFile(path), "new");  // else the lock below is on the old file
     EXPECT_TRUE(LockedElsewhere(path));
 }
 
